A path can hold two or more separators in a row between components, as in "C:\a\\b", and Windows reads such a run as one. Our path rules do not. The depth below a folder comes out too high, the share root "\\srv\\share" passes for an ordinary folder, the parent folder keeps a trailing backslash, and the "\\?\" form keeps the empty component, which the file system will not resolve. Such spellings should be judged and rewritten like the single-separator path. A path with more than two leading backslashes should count as a root, because it names no share.

The path rules here are pure text work, so they are only as good as their idea of a component. Today that idea is implicit: most functions look for the next or the last backslash and assume that a component lies on each side of it. Windows does not work that way for ordinary paths, because it treats a run of backslashes between components as a single separator. A run appears easily when a folder that already ends in a backslash is joined to a name with another one.

The clearest wrong answer is in `DepthBelow`. It counts separators past the folder's length, so for `C:\a\\b` below `C:\a` the remaining text is `\\b` and the result is 2, although `b` is a direct child and the depth should be 1. The removal guard compares this depth with a limit to protect profile folders, so a depth that is too high is an error in the unwelcome direction.

`IsVolumeOrShareRoot` has the same weakness. For `\\srv\\share` the search from index 2 finds the separator at index 5, and the second search starts at index 6, where the doubled separator stands. That search succeeds, so the function returns false and a bare share counts as a folder below a share. The right answer is true, as it is for `\\srv\share`.

`ParentFolder` cuts at the last backslash only. For `D:\Apps\tool\\uninstall.exe` the last backslash is at index 13, so the result is `D:\Apps\tool\`, although the function promises a folder without a trailing backslash. `RemovalRootOf` is meant to give the parent of the folder that holds the uninstaller. It presumably applies `ParentFolder` twice, and the second step then merely strips the leftover backslash and yields `D:\Apps\tool` instead of `D:\Apps`.

`LiteralPath` is affected in a different way. It puts `\\?\` in front of the comparable form, and behind that prefix the text goes to the file system unchanged. `C:\a\\b` therefore becomes `\\?\C:\a\\b`, which contains an empty component that the file system does not collapse. The delayed removal command is built on this form, so it would name a folder that cannot be opened.

Since comparisons and the literal form both go through `ComparablePath`, that is the natural place to fix the spelling. Once the prefix is off, I collapse each run between components to one separator, and the existing loop still trims the trailing ones. I considered correcting each function separately, for example by counting non-empty components in `DepthBelow`. That would leave the prefix comparison in `IsSameOrAbove` with two different texts for the same folder, so it would need its own walk as well.

The leading run needs care, because two backslashes at the start mean a share and must not shrink to one. `CollapseSeparators` therefore copies the leading run as it stands and only reduces the later ones. This also keeps the rule in `LiteralPath` that a third leading separator rules the path out, because that third separator is still there for the check to find.

That leaves the question of how `IsVolumeOrShareRoot` should judge such a path. Under the present lines `\\\srv\share` finds its first separator at index 2 and another one after `srv`, so it is called a folder, although its server name is empty. The function is documented to return true for a path that is neither on a drive nor on a share, and `LiteralPath` already refuses this one. I make an empty server name return true, so the two agree. The same holds for `\\?\UNC\\srv\share`, whose comparable form also starts with three backslashes.

To keep the idea of a component in one place, I introduce two small helpers in the unnamed namespace. `SkipSeparators` gives the index after a run of separators, and `ComponentEnd` gives the index where a component stops, which is the end of the text when no separator follows. `CollapseSeparators` is built from them, and the share check reads more directly with them: skip the server, skip the run, and see whether the share name reaches the end of the path.

`HasStrippedComponent` already copes with doubled separators through its `end > begin` test, so its results must not move. I still express its loop with the two helpers, because otherwise the same file would hold two descriptions of where a component begins. The new loop starts at the first component and never visits an empty one, so the guard is no longer needed. `C:\a.\b` still stops at `a.`, and a name at the very end is still checked.

In `ParentFolder` I do not collapse the whole path, because callers may expect the rest of the text to come back as they passed it. I only step back over the run that ends at the last separator. With `D:\Apps\tool\\uninstall.exe` the last character that is not a separator is at index 11, so the result is `D:\Apps\tool`, and a second application gives `D:\Apps`. When nothing but separators precedes the name, as in `\\srv`, the cut stays where it is today and the result is still a single backslash.

Paths that carry the `\\?\` prefix are collapsed too. Strictly, a doubled separator behind that prefix names nothing valid, so one could argue for leaving it alone. But `ComparablePath` exists to make prefixed and plain spellings comparable, and the guard hands its result without the prefix to `FindFirstFileW`, where Windows reads the run as one separator anyway. Treating both spellings alike is the consistent choice, and it means that `\\?\C:\a\\b` also comes out of `LiteralPath` as `\\?\C:\a\b`.

Forward slashes stay outside this work. Windows accepts them in ordinary paths, but `ParentFolder` is documented in terms of backslashes, and behind `\\?\` a slash is not a separator at all. Paths that have one separator between components and at most two at the start pass through the collapsing unchanged, so their results stay as they are.

Tests should pin `DepthBelow` at 1 for `C:\a\\b` below `C:\a`, and `IsVolumeOrShareRoot` at true for `\\srv\\share` and `\\\srv\share` but false for `\\srv\\share\a`. They should also check `ParentFolder` with a doubled separator before the name and with `\\srv`, and `LiteralPath` for `C:\a\\b` and for a share path with a doubled separator in the middle. A few `HasStrippedComponent` cases with doubled and trailing separators are worth having as well, because its loop changes shape while its answers must not.

@@ -1,7 +1,10 @@
 /*
  * Classifies, normalises and rewrites path text for the removal without touching the file system.
- * Comparisons go through ComparablePath, which strips the "\\?\" forms and trailing separators, so
- * IsSameOrAbove, DepthBelow and IsVolumeOrShareRoot treat prefixed and plain spellings alike.
+ * Comparisons go through ComparablePath, which strips the "\\?\" forms and trailing separators and
+ * leaves one separator between components, so IsSameOrAbove, DepthBelow and IsVolumeOrShareRoot
+ * treat prefixed and plain spellings alike, and "C:\a\\b" like "C:\a\b".
+ * SkipSeparators and ComponentEnd define where a component begins and ends: a run of separators
+ * between two components counts as one, the way Windows reads it.
  * ComposeDelayedRemoval chains the classifiers as gates: a root reaches LiteralPath and the
  * cmd.exe text only when IsVolumeOrShareRoot, IsDevicePath and HasStrippedComponent all reject it
  * and it holds no quote, slash or control character. No state is shared beyond the constant
@@ -46,6 +49,36 @@
     return c == L' ' || c == L'\t';
 }
 
+// The index after the run of separators that starts at `begin`; `begin` itself when there is none.
+std::size_t SkipSeparators(const std::wstring& path, std::size_t begin) {
+    while (begin < path.size() && path[begin] == win32::kPathSeparator)
+        ++begin;
+    return begin;
+}
+
+// The index of the separator that ends the component starting at `begin`, or the size of the path
+// when it is the last component.
+std::size_t ComponentEnd(const std::wstring& path, std::size_t begin) {
+    const std::size_t end = path.find(win32::kPathSeparator, begin);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// `path` with each run of separators after a component reduced to one. The leading run is kept as
+// it is, since two separators there introduce a share.
+std::wstring CollapseSeparators(const std::wstring& path) {
+    std::size_t begin = SkipSeparators(path, 0);
+    std::wstring result = path.substr(0, begin);
+    result.reserve(path.size());
+    while (begin < path.size()) {
+        const std::size_t end = ComponentEnd(path, begin);
+        result.append(path, begin, end - begin);
+        begin = SkipSeparators(path, end);
+        if (begin > end)
+            result += win32::kPathSeparator;
+    }
+    return result;
+}
+
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr wchar_t kObjectPrefix[] = L"\\??\\";
 
@@ -53,7 +86,14 @@
 
 std::wstring ParentFolder(const std::wstring& path) {
     const std::size_t last = path.rfind(win32::kPathSeparator);
-    return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+    if (last == std::wstring::npos)
+        return {};
+    // The whole run before the last component goes, so "C:\a\\b" gives "C:\a" as "C:\a\b" does.
+    const std::size_t folderLast = path.find_last_not_of(win32::kPathSeparator, last);
+    // Only separators before the name, as in "\\srv": there is no folder name to cut back to.
+    if (folderLast == std::wstring::npos)
+        return path.substr(0, last);
+    return path.substr(0, folderLast + 1);
 }
 
 std::wstring LastComponent(const std::wstring& path) {
@@ -83,6 +123,9 @@
         result = path.substr(wcslen(kLongPrefix));
     else
         result = path;
+    // After the prefix is off, so that a prefixed path with a doubled separator compares like the
+    // plain one.
+    result = CollapseSeparators(result);
     while (!result.empty() && result.back() == win32::kPathSeparator)
         result.pop_back();
     return result;
@@ -105,12 +148,15 @@
     // as a root.
     if (!StartsWith(path, kUncPrefix))
         return true;
-    // "\\server\share\folder" has at least two separators after the leading pair.
-    const std::size_t serverEnd = path.find(win32::kPathSeparator, 2);
-    if (serverEnd == std::wstring::npos)
+    // A third leading separator leaves the server name empty: "\\\srv\share" is on no share, and
+    // LiteralPath refuses it as well.
+    const std::size_t serverEnd = ComponentEnd(path, 2);
+    if (serverEnd == 2)
         return true;
-    // "\\srv\share" has no separator after the share name and is a root; "\\srv\share\a" is not.
-    return path.find(win32::kPathSeparator, serverEnd + 1) == std::wstring::npos;
+    // "\\srv" and "\\srv\share" end with the server or the share name and are roots;
+    // "\\srv\share\a" goes on after it and is not.
+    const std::size_t shareBegin = SkipSeparators(path, serverEnd);
+    return ComponentEnd(path, shareBegin) == path.size();
 }
 
 bool IsSameOrAbove(const std::wstring& folder, const std::wstring& other) {
@@ -131,7 +177,7 @@
     const std::wstring above = ComparablePath(folder);
     const std::wstring below = ComparablePath(path);
     // Counts the separators past the folder's length: "C:\a\b\c" below "C:\a" leaves "\b\c", depth
-    // 2.
+    // 2. ComparablePath leaves one separator before each component, so "C:\a\\b" has depth 1.
     return static_cast<int>(std::count(below.begin() + static_cast<std::ptrdiff_t>(above.size()),
                                        below.end(), win32::kPathSeparator));
 }
@@ -147,17 +193,15 @@
 }
 
 bool HasStrippedComponent(const std::wstring& path) {
-    std::size_t begin = 0;
-    // Runs until begin passes the size, so the last component is checked too; empty components
-    // from doubled or trailing separators are skipped by end > begin. "C:\a.\b" stops at "a.", and
-    // "." or ".." components also end in a dot.
-    while (begin <= path.size()) {
-        std::size_t end = path.find(win32::kPathSeparator, begin);
-        if (end == std::wstring::npos)
-            end = path.size();
-        if (end > begin && (path[end - 1] == L' ' || path[end - 1] == L'.'))
+    std::size_t begin = SkipSeparators(path, 0);
+    // Each round starts on a component that is not empty, since SkipSeparators passes over doubled
+    // and trailing separators. "C:\a.\b" stops at "a.", and "." or ".." components also end in a
+    // dot.
+    while (begin < path.size()) {
+        const std::size_t end = ComponentEnd(path, begin);
+        if (path[end - 1] == L' ' || path[end - 1] == L'.')
             return true;
-        begin = end + 1;
+        begin = SkipSeparators(path, end);
     }
     return false;
 }
@@ -166,6 +210,8 @@
     if (IsDevicePath(path))
         return {};
     const std::wstring comparable = ComparablePath(path);
+    // Behind "\\?\" nothing collapses a doubled separator any more; ComparablePath has done it, so
+    // "C:\a\\b" becomes "\\?\C:\a\b".
     // Only "C:\..." qualifies; a bare "C:" or drive-relative "C:x" gives empty.
     if (IsDriveLetterColon(comparable) && comparable.size() > 2 &&
         comparable[2] == win32::kPathSeparator)
